The tests of the LZH build only check extra files that get left out. No extra file is ever packed, so a build that dropped a good readme or stored it twice would still pass. Please cover an added file that is packed, including when it is passed twice. Also cover building over an existing archive: the old file must survive a write that fails for lack of space, and a later good build must replace it. Finally, rebuilding an archived doll with its unused members must keep them and their contents, because users lose documentation otherwise.

The first test hands WriteDollArchive two extra files, "/no/such/notes.txt" and the one with the overlong name, and both end up in the skipped list. The member list it then expects is "doll.cnf", "pal.kcf" and "a.cel". So the test pins down how extras are refused, but says nothing about an extra that is accepted. A build that ignored its third argument except to report problems would satisfy that member list.

The smallest remedy is to let the same doll carry one good extra as well. I write a readme.txt beside the doll and pass it first and again last, with the absent and the overlong file between the two. That placement matters: it shows that a refused file does not stop the extras after it or disturb the one before it, and the repeated entry checks that a duplicate is stored once, as the build's header promises.

With the present arguments the archive holds three members. With the new ones it should hold four: "doll.cnf", "pal.kcf", "a.cel", "readme.txt". If the duplicate were packed twice, the list would end in two readme entries and the comparison would fail. The skipped list should still have its three entries, because the readme can be read and its name is short.

A name in the list does not prove that the right bytes are behind it, so I also want to read a member back. LzhMemberNames returns only names, while ReadArchiveMembers from the corpus helpers decodes each member to bytes, and despite its header's name it takes any archive path. A small local function that picks one member and returns it as a string keeps the checks to one line each. It returns an empty string when the member is absent, which is safe here because every expected content is non-empty. The readme says "read me" while the overlong file says "notes", so a mix-up between the two would show.

The second need is the destination. The existing failure case writes into a folder that does not exist, so there is nothing at the destination that could be damaged. The harder promise is that an archive already there survives a failed build, since a user normally rebuilds over the same file. The header says the new archive goes to a temporary file and is renamed over the destination only when complete, and a test should hold it to that.

To make the write fail part-way I use WithFileSizeLimit, which makes writes come up short as on a full disk. Removing write permission from the folder would be the other obvious way, but it does nothing when the tests run as root, and it would probably fail at creation rather than during writing. A MemoryFileSystem on the host would also work, but DiskDoll writes its files to the real disk. A limit of 16 bytes is smaller than the header of one LZH member, so no complete archive can fit.

Before that limited build, the destination holds the text "older archive". The build must return "Unable to write to file " followed by the destination path, and reading the file again must give "older archive" unchanged. An implementation that opened the destination directly would leave a fragment of at most 16 bytes there, and the comparison would catch it. I then build once more without the limit and expect the three doll files in the archive, which shows that the failed attempt does not block the next one and that an existing file is no obstacle. I do not check for a leftover temporary file, because the header does not say what happens to it after a failure.

The third need concerns a doll that comes from an archive. OtherArchiveMembers lists the members the build would not pack by itself, and its purpose is that a rebuilt archive loses nothing by default. The tests in this area do not exercise it, so I add a case with an archive made by TestDollArchive: a readme, the CNF, a cel the CNF does not name, the palette and the used cel, in that order.

For this input OtherArchiveMembers should return "readme.txt" and "spare.cel", both marked as archive members and in archive order. Passing that list to the build should give "doll.cnf", "pal.kcf", "a.cel", "readme.txt", "spare.cel": the doll's own files first, then the additions. The interleaved source order is deliberate, since it distinguishes packing order from a plain copy of the source order. I give the spare cel a different palette index from the used one, so that storing the wrong cel under its name is caught by the byte comparison.

Opening the rebuilt archive and asking for its other members again should give the same list. That closes the loop: a second rebuild would be offered the same files as the first. I keep a single CNF in the archive on purpose, because with two the loader would probably ask the host to choose, and the test would then depend on how that question is answered.

I leave the corpus test as it is. Real archives may have missing cels or clashing names, so exact member lists there would depend on the corpus rather than on the build. The comment at the top speaks of a first and a second test and of two extra files, so it has to be reworded to stay true. I also include test_paths.h directly, because the size limit comes from there and should not hang on another header pulling it in.

@@ -1,10 +1,12 @@
 /*
  * Checks WriteDollArchive on dolls written to disk. What it leaves out and why the archive could
  * not be written come back in the returned DollArchiveBuild, and the host gets no message. The
- * first test builds a doll whose CNF names a missing cel and passes two extra files, one absent
- * and one with an overlong name. It also writes to a folder that does not exist. The second test
- * packs each corpus archive again, opens the result, compares it with the original and, where
- * /usr/bin/lha exists, has lha test it.
+ * first test builds a doll whose CNF names a missing cel and passes extra files: a readme twice,
+ * one absent and one with an overlong name. It also writes to a folder that does not exist. The
+ * next tests build over an existing archive, first without room for the new one, and rebuild an
+ * archive together with the members its doll does not use. The last test packs each corpus archive
+ * again, opens the result, compares it with the original and, where /usr/bin/lha exists, has lha
+ * test it.
  */
 #include "core/files/lzh_build.h"
 
@@ -19,6 +21,7 @@
 #include "core/testing/doll_description.h"
 #include "core/testing/lzh_builder.h"
 #include "core/testing/run_program.h"
+#include "core/testing/test_paths.h"
 
 namespace luma {
 namespace {
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 using testing::DescribeDoll;
 using testing::DiskDoll;
+
+// The content of member `name` of the archive at `path`; empty when there is no such member.
+std::string MemberText(const std::string& path, const std::string& name) {
+  for (const testing::CorpusMember& member : testing::ReadArchiveMembers(path)) {
+    if (member.name == name) return std::string(member.bytes.begin(), member.bytes.end());
+  }
+  return {};
+}
 
 // The build says nothing to the user itself: what it left out, and why the
 // archive could not be written, come back to the caller.
@@ -35,6 +46,7 @@
   // The CNF names pal.kcf, a.cel (written above) and missing.cel (never written), and its set line
   // places object 0 at 1,1 and object 1 at 2,2.
   doll.Write("doll.cnf", "%pal.kcf\n#0 a.cel\n#1 missing.cel\n$0 1,1 2,2\n");
+  const std::string readme = doll.Write("readme.txt", "read me");
   // 70 characters plus ".txt" give a 74-character name, past the 66-character limit the expected
   // reason states; the returned string is both what the build is handed and what that reason
   // quotes.
@@ -46,7 +58,11 @@
   doll.host().ClearLog();
   const std::string out = doll.Path("doll.lzh");
   const DollArchiveBuild built =
-      WriteDollArchive(*doc, out, {{"/no/such/notes.txt", false}, {long_name, false}});
+      WriteDollArchive(*doc, out,
+                       {{readme, false},
+                        {"/no/such/notes.txt", false},
+                        {long_name, false},
+                        {readme, false}});
   EXPECT_TRUE(built.written.ok()) << built.written.message();
   // Skips come in order: the cel the CNF names first, then the extra files in the order they were
   // passed.
@@ -59,9 +75,11 @@
             (SkippedFile{long_name, "Can't add " + long_name +
                                         " to the archive: its file name is longer than 66 "
                                         "characters."}));
-  // The CNF leads, followed by its palette and the one cel found; neither extra file was packed.
+  // The CNF leads, followed by its palette, the one cel found and the readme, which is stored once
+  // though it was passed twice; the two skipped extra files are not there.
   EXPECT_EQ(testing::LzhMemberNames(out),
-            (std::vector<std::string>{"doll.cnf", "pal.kcf", "a.cel"}));
+            (std::vector<std::string>{"doll.cnf", "pal.kcf", "a.cel", "readme.txt"}));
+  EXPECT_EQ(MemberText(out, "readme.txt"), "read me");
   EXPECT_TRUE(doll.host().messages().empty());
 
   // The parent folder "missing" does not exist, so the write itself fails.
@@ -71,6 +89,56 @@
   EXPECT_EQ(failed.written.message(), "Unable to write to file " + nowhere);
   EXPECT_EQ(failed.skipped, (std::vector<SkippedFile>{{"missing.cel", ""}}));
   EXPECT_TRUE(doll.host().messages().empty());
+}
+
+// An archive already at the destination is replaced only by a complete one.
+TEST(LzhBuildTest, AFailedWriteKeepsTheOlderArchive) {
+  DiskDoll doll;
+  doll.WritePalettedCels({"a.cel"});
+  auto doc = doll.OpenCnf("%pal.kcf\n#0 a.cel\n$0 1,1\n");
+  ASSERT_TRUE(doc);
+  const std::string out = doll.Write("doll.lzh", "older archive");
+  DollArchiveBuild built;
+  // 16 bytes do not even hold the header of one member.
+  testing::WithFileSizeLimit(16, [&] { built = WriteDollArchive(*doc, out, {}); });
+  EXPECT_EQ(built.written.message(), "Unable to write to file " + out);
+  EXPECT_EQ(doll.Read("doll.lzh"), "older archive");
+
+  // With room again, the next build takes the older file's place.
+  built = WriteDollArchive(*doc, out, {});
+  EXPECT_TRUE(built.written.ok()) << built.written.message();
+  EXPECT_EQ(testing::LzhMemberNames(out),
+            (std::vector<std::string>{"doll.cnf", "pal.kcf", "a.cel"}));
+}
+
+// The members an archived doll does not use are offered as additional files,
+// and a rebuild that takes them all loses nothing.
+TEST(LzhBuildTest, UnusedArchiveMembersSurviveARebuild) {
+  DiskDoll doll;
+  // Another palette index than a.cel, so that the two cels differ.
+  const std::string spare = testing::TestCel(4, 4, 4, 2);
+  doll.Write("doll.lzh", testing::TestDollArchive({{"readme.txt", "read me"},
+                                                   {"doll.cnf", "%pal.kcf\n#0 a.cel\n$0 1,1\n"},
+                                                   {"spare.cel", spare},
+                                                   {"pal.kcf", testing::TestKcf(16)},
+                                                   {"a.cel", testing::TestCel(4, 4, 4)}}));
+  auto doc = doll.Open("doll.lzh");
+  ASSERT_TRUE(doc);
+  const std::vector<AdditionalFile> others = OtherArchiveMembers(*doc);
+  EXPECT_EQ(others, (std::vector<AdditionalFile>{{"readme.txt", true}, {"spare.cel", true}}));
+
+  const std::string out = doll.Path("packed.lzh");
+  const DollArchiveBuild built = WriteDollArchive(*doc, out, others);
+  EXPECT_TRUE(built.written.ok()) << built.written.message();
+  EXPECT_TRUE(built.skipped.empty());
+  // The doll's own files come first, whatever their order in the source archive.
+  EXPECT_EQ(testing::LzhMemberNames(out), (std::vector<std::string>{"doll.cnf", "pal.kcf", "a.cel",
+                                                                    "readme.txt", "spare.cel"}));
+  EXPECT_EQ(MemberText(out, "readme.txt"), "read me");
+  EXPECT_EQ(MemberText(out, "spare.cel"), spare);
+  auto packed = doll.Open("packed.lzh");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(OtherArchiveMembers(*packed), others);
 }
 
 // Every corpus doll packed again opens to the same doll, and the archive
